The print options dialog works out its answers from the positions of the combo box entries. Paper, orientation, scale, graticule datum and printer are each listed in one place and interpreted by index in another. If someone reorders or inserts an entry and misses one of the matching tests, the chart is printed on the wrong paper or at the wrong scale, and nothing warns about it. Make each entry's meaning be stated once, where the entry is listed, for all five boxes. The user must see the same entries, order and preselection, and callers must get the same answers.

The five combo boxes hold the whole state of the dialog, but today they hold it only as positions. The constructor lists "A4" before "A3", then selects index 1 when `initial.paper` is `Paper::A3`, and `Choice` turns index 1 back into `Paper::A3`. The same fact is therefore written three times: in the list, in the preselection and in the reading. The comment at the top of the file admits this when it says that the order of entries and the tests must change together.

The scale box is the most delicate of the five. Its entry 0 is "Som vinduet" and the entries of `kChartScales` follow, so the constructor adds one to the table index and `Choice` subtracts one. The printer box has a rule of its own: `Printer` takes the last entry to be the PDF file, whatever its text is. None of these conventions is checked by the compiler, and a mistake in any of them gives a plausible but wrong print.

To see how it goes wrong, suppose someone puts "A3" first in the paper list and changes nothing else. A user who picks "A4" then has index 1 selected, and `Choice` returns `Paper::A3`. An initial `Paper::A3` preselects the entry that reads "A4". The two errors cancel out in a round trip, so a test that only passes a choice in and reads it back stays green while the user sees the wrong text.

A combo box can already carry a value beside each text, as item data, and that is what I want to use. A small `Entry` pairs the text with a typed value, `Box` fills a combo box from such entries, `Select` selects the entry with a given value, and `Selected` returns the value of the current entry. With these, the constructor is the only place that knows which text means what, and `Choice` and `Printer` no longer contain any positions.

I considered named constants for the indices, which would be a smaller step. They would give the numbers names, but the list and the constants would still have to agree, and the shift by one in the scale box would remain. Keeping a vector of values beside each box would also work, but it needs new members in the class, and so a change to the header. Item data lives in the box itself, so the class keeps its present shape.

The helpers are templates over the value type, so that paper stays a `Paper`, the scale a `double` and the two either-or boxes a `bool`. `Paper` is an enum of our own, and Qt 5 needs `Q_DECLARE_METATYPE` before a `QVariant` can hold such a type. Qt 6 accepts the declaration as well, so I put it in and need not depend on the version. It has to stand at global scope, ahead of the first use, which is why it goes directly after the includes.

`QComboBox::findData` looks like the natural way to preselect, but I avoid it. It leaves the comparison to `QVariant`, and Qt 5 may treat two nearly equal doubles as equal there. The present loop compares scales exactly, and a scale that is not in the table leaves entry 0 selected. `Select` therefore converts each entry's data to the value type and uses plain `==`. When nothing matches it leaves the selection alone, and a freshly filled box has its first entry selected.

Take an initial scale of 100000.0, which is `kChartScales[2]`. Today the loop matches at n = 2 and selects entry 3, and `Choice` computes `kChartScales[3 - 1]` and returns 100000.0. With values on the entries, entry 3 itself carries 100000.0, so `Select` stops there and `Selected<double>` returns that number. For an initial scale of 0.0 the present loop finds no match and entry 0 stays, which `Choice` maps to 0.0. In the new form "Som vinduet" carries 0.0 and matches directly, with the same result.

For the printers, each name is stored as its own value and "PDF-fil" stores an empty `QString`. This keeps the property that the present comment points out: a real printer that happens to be called "PDF-fil" is still returned by name, because its value is that name and not the empty text. With no printers at all, the PDF entry is the sole one and is selected from the start, so `Printer` returns the empty text as it does now. I do not call `Select` for this box, because the first printer is the default one and is preselected anyway.

A box with no current entry is not something the user can bring about, but the boxes are reachable through the dialog's accessors, so I check that case too. With index -1, `Choice` today falls back to A4, portrait, scale 0.0 and the ED50 graticule, and `Printer` returns an empty text. An invalid `QVariant` converts to a default-constructed value. That is `Paper::A4`, `false`, 0.0 and an empty `QString`, so the answers are identical.

Code that holds one of the boxes can keep setting it by index, since the number, order and texts of the entries do not change. The one thing it could notice is that `currentData` now returns a value where it used to be invalid. `AskForPrint` goes on calling `Choice` and `Printer`, and an empty printer name still means a PDF file, so the lattice window that calls it should need no attention.

The comments have to follow. The one at the top must no longer demand that two places change together, the one on `Printer` must speak of the value instead of the position, and the explanation of the shift by one goes away with the shift. `<iterator>` was there for `std::size` in the preselection loop, and its place is taken by `<vector>`.

A test should do more than a round trip, as the swapped paper list shows. For each entry it should select by index, check the text and compare the result of `Choice` with the meaning of that text, for example that "Liggende" gives `landscape` true and that the entry after "Som vinduet" gives 25000.0. It should also pass a scale outside the table, such as 60000.0, and expect 0.0 back. For the printers, a list that contains a printer named "PDF-fil" pins down that the first such entry returns its name and the last one the empty text.

@@ -1,9 +1,10 @@
 /*
  * Asks the user how a chart is to be printed and turns the answers into a PrintRequest.
  * AskForPrint fills the dialog from the printer names and an initial choice, runs it, and reads
- * the answers back once it is accepted. The combo boxes hold all the state and are read by index,
- * so the order of entries in the constructor and the tests in Choice and Printer must change
- * together. An empty printer name means PDF, and only then is a file name asked for.
+ * the answers back once it is accepted. The combo boxes hold all the state: each entry carries the
+ * value it stands for beside its text, and Choice and Printer read the value of the current entry,
+ * so what an entry means is written in the constructor alone. An empty printer name means PDF, and
+ * only then is a file name asked for.
  */
 #include "ui/widgets/print_options_dialog.h"
 
@@ -12,11 +13,16 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QLabel>
+#include <QMetaType>
 #include <QPushButton>
 #include <QVBoxLayout>
-#include <iterator>
+#include <QVariant>
+#include <vector>
 
 #include "ui/widgets/print_module.h"
+
+// Lets a box's entry carry a Paper; Qt 5 needs it, Qt 6 merely accepts it.
+Q_DECLARE_METATYPE(skerrit::Paper)
 
 namespace skerrit {
 namespace {
@@ -25,10 +31,37 @@
   return QString::fromStdString(text);
 }
 
-QComboBox* Box(QWidget* parent, const QStringList& items) {
+// An entry of a box: the text the user reads and the value it stands for.
+template <typename Value>
+struct Entry {
+  QString text;
+  Value value;
+};
+
+template <typename Value>
+QComboBox* Box(QWidget* parent, const std::vector<Entry<Value>>& entries) {
   auto* box = new QComboBox(parent);
-  box->addItems(items);
+  for (const Entry<Value>& entry : entries)
+    box->addItem(entry.text, QVariant::fromValue(entry.value));
   return box;
+}
+
+// Selects the first entry that stands for `value`; without one the selection stays. Not findData:
+// that compares QVariants, which may take nearly equal doubles for equal.
+template <typename Value>
+void Select(QComboBox* box, const Value& value) {
+  for (int n = 0; n < box->count(); ++n) {
+    if (box->itemData(n).value<Value>() == value) {
+      box->setCurrentIndex(n);
+      return;
+    }
+  }
+}
+
+// The value of the selected entry.
+template <typename Value>
+Value Selected(const QComboBox* box) {
+  return box->currentData().value<Value>();
 }
 
 }  // namespace
@@ -37,27 +70,28 @@
                                        const ChartChoice& initial)
     : QDialog(parent) {
   setWindowTitle(QStringLiteral("Udskriv"));
-  // Appended to a copy of the list, so it stays last, where Printer looks for it. With no printers
-  // it is the sole entry and thus preselected.
-  printer_ = Box(this, QStringList(printers) << QStringLiteral("PDF-fil"));
-  paper_ = Box(this, {QStringLiteral("A4"), QStringLiteral("A3")});
-  orientation_ = Box(this, {QString::fromUtf8("Stående"), QStringLiteral("Liggende")});
-  QStringList scales{QStringLiteral("Som vinduet")};
+  // A printer stands for its name, the PDF file for the empty one. With no printers the PDF file is
+  // the sole entry and thus preselected.
+  std::vector<Entry<QString>> targets;
+  for (const QString& name : printers)
+    targets.push_back({name, name});
+  targets.push_back({QStringLiteral("PDF-fil"), QString()});
+  printer_ = Box(this, targets);
+  paper_ = Box<Paper>(this, {{QStringLiteral("A4"), Paper::A4}, {QStringLiteral("A3"), Paper::A3}});
+  orientation_ = Box<bool>(this, {{QString::fromUtf8("Stående"), false},
+                                  {QStringLiteral("Liggende"), true}});
+  std::vector<Entry<double>> scales{{QStringLiteral("Som vinduet"), 0.0}};
   for (const double scale : kChartScales)
-    scales << Utf8(ScaleText(scale));
+    scales.push_back({Utf8(ScaleText(scale)), scale});
   scale_ = Box(this, scales);
-  graticule_ = Box(this, {QString::fromUtf8("ED50 (kædernes datum)"), QStringLiteral("WGS84")});
+  graticule_ = Box<bool>(this, {{QString::fromUtf8("ED50 (kædernes datum)"), false},
+                                {QStringLiteral("WGS84"), true}});
 
-  paper_->setCurrentIndex(initial.paper == Paper::A3 ? 1 : 0);
-  orientation_->setCurrentIndex(initial.landscape ? 1 : 0);
-  for (std::size_t n = 0; n < std::size(kChartScales); ++n) {
-    // Entry 0 is the window's own scale, so the table is shifted by one: a match at
-    // kChartScales[2] selects entry 3, which Choice reads back as [3 - 1]. The comparison is
-    // exact, and a scale not in the table leaves entry 0 selected.
-    if (kChartScales[n] == initial.scale)
-      scale_->setCurrentIndex(static_cast<int>(n) + 1);
-  }
-  graticule_->setCurrentIndex(initial.graticuleOnWgs84 ? 1 : 0);
+  Select(paper_, initial.paper);
+  Select(orientation_, initial.landscape);
+  // A scale not in the table leaves the window's own selected.
+  Select(scale_, initial.scale);
+  Select(graticule_, initial.graticuleOnWgs84);
 
   auto* form = new QFormLayout;
   const auto row = [&](const QString& text, QComboBox* box) {
@@ -87,19 +121,17 @@
 
 ChartChoice PrintOptionsDialog::Choice() const {
   ChartChoice choice;
-  choice.paper = paper_->currentIndex() == 1 ? Paper::A3 : Paper::A4;
-  choice.landscape = orientation_->currentIndex() == 1;
-  const int scale = scale_->currentIndex();
-  choice.scale = scale > 0 ? kChartScales[scale - 1] : 0.0;
-  choice.graticuleOnWgs84 = graticule_->currentIndex() == 1;
+  choice.paper = Selected<Paper>(paper_);
+  choice.landscape = Selected<bool>(orientation_);
+  choice.scale = Selected<double>(scale_);
+  choice.graticuleOnWgs84 = Selected<bool>(graticule_);
   return choice;
 }
 
-// Compares the position, not the text, so a real printer named like the PDF entry is still
+// Reads the entry's value, not its text, so a real printer named like the PDF entry is still
 // returned by name.
 QString PrintOptionsDialog::Printer() const {
-  // "PDF-fil" is the last entry.
-  return printer_->currentIndex() == printer_->count() - 1 ? QString() : printer_->currentText();
+  return Selected<QString>(printer_);
 }
 
 std::optional<PrintRequest> AskForPrint(QWidget* parent, const ChartChoice& initial) {
